The stalled hauls behind the cancellation, deadline and leak tests always have one side blocked in a transfer on the channel, so shutting the channel down is enough to free them. A source or sink that waits on a pipe or device of its own depends on the run's token instead. Please cover hauls where both sides wait that way, ended by cancel and by deadline, and check the reason and text each side is given. Also check that a failing source promptly releases a sink waiting like that, and that the source's error is still the one reported.

The table `blockedCases` has two entries, "source blocked writing" and "sink blocked reading". In both, one side sits in a transfer on the haul's channel. Each loop over this table therefore exercises the same release mechanism: the channel ends are shut down, the blocked transfer returns, and the haul unwinds. That is an important path, but it is only one of the two that the streaming control promises.

The other path is for a side that waits on something the control knows nothing about, such as its own pipe or socket. `XRWStreamContext` tells such a side to poll `cancellation()->wakeDescriptor()` beside its own descriptor. Shutting the channel down does nothing for it. If the run's token stopped following the request's token, or if the deadline no longer reached it, both present table entries could still pass, because neither of them depends on what a side sees through its context.

The nearest existing check is `SinkFailureWakesASourceWaitingOnItsOwnResource`, which has a source waiting in this way. It deals with a failed sink, though, not with a cancelled request or a passed deadline. It also covers one direction only. I want the cancel and deadline causes for both sides, plus the opposite direction, where the source fails and the sink is the one that waits.

The first step is a third arrangement in the table, in which neither side touches the channel. I make both sides wait rather than one, because a single waiting side would leave open which mechanism freed the other. With both polling, the haul can end promptly only if the token wakes both threads: the library's data thread that runs `send`, and the calling thread that runs `receive`.

Putting it in the table is better than writing separate copies of the cancel and deadline tests. Any test that walks `blockedCases` picks the new arrangement up with its own checks unchanged. That matters most for leaks, because `wakeDescriptor()` creates its descriptor on the first call and the token owns it. A haul whose sides never ask for it gives the leak check less to find, so I also say in the comment on `StreamHaulLeaks` that this descriptor is among the things counted.

The table cannot check everything, however. Its `arrange` member is a plain function pointer that receives only the control, so it has no way to hand back what a side observed. I could widen the signature, but the two channel cases have nothing to report. A separate test that owns two small records, one for each side, is simpler and leaves the type of the table alone.

Both the table entry and the new tests need the same waiting body, so I write it once as `waitOnOwnResource`. It calls `waitForCancel`, which polls the wake descriptor and is bounded at 20000 ms by default. If the bound runs out, it returns -2 and leaves the record alone. If the side was woken, it stores the token's reason and text, sets an error text of its own and returns the code the caller chose. The record pointer is optional, because the table entry has no use for one.

A `WakeRecord` starts with `Reason::None`, which a cancelled token never reports, since `cancel` turns `None` into `Cancelled`. A side that was never woken is therefore distinguishable from one woken for any cause. The records need no atomics: each is written by one side only, and the test reads them after `run` has returned. The control joins the data thread on every path before that, so the source's writes are complete by then.

The new cancel test has two rows. In the first, another thread cancels after 100 ms. The source returns 6 and the sink 7, each with the text "test side: woken", yet the run must return `m_cancelledCode`, which is 499, with the text "cancelled". Both records must hold `Reason::Cancelled` and the text "cancelled". With the present two table entries, nothing records what a side reads from the token, so a wrong reason there would go unnoticed.

The second row sets `timeout(1, false)` and starts no cancelling thread. The run must return 408 with "timed out after 1 s", and both sides must see `Reason::TimedOut` with that same text. This row also guards an ordering detail. The first side to wake returns a non-zero code, which the control treats as a failure, and it may try to cancel the token again with `Reason::Failed`. The first cancel wins, so the second side must still read the deadline as the cause.

The cancelling thread comes from `std::async` with the launch policy given, because a deferred task would not run while `run` is waiting. I declare the future after the control and the records. It is then destroyed first, and its destructor waits for the task, so the lambda cannot use a dead control even if `run` throws.

The source-failure direction needs more care than a plain mirror. When both sides fail on their own resources, the control reports the sink's code. A sink that wakes and returns, say, 7 would count as a failure of its own and hide the source's 13. So the woken sink uses code 0 for the wait and then goes back to the channel with `receiveAll`. There it finds either the end of the stream or a failed read, and in both cases the documented outcome is the source's code and text.

With `sourceFailsAtOnce`, that test expects 13 and exactly "cannot open the source: Permission denied". It also expects `Reason::Failed` in the sink's record, no commit and two finished endpoints. The limit of one second is what makes it a test of waking: a sink that merely ran into the 20-second bound would return -2 late and leave its reason at `None`. I do not compare the token's text here, because the outcome already pins the text the caller sees.

I leave the existing sink-failure test with its own lambda, although it resembles the new helper, since its checks are sound and it needs no change to serve this purpose. The summary at the top of the file mentions only blocked transfers, so I extend it to sides waiting on a resource of their own. All of this rests on behaviour the stream headers already document, so I expect the library to need no change.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// The streaming haul: cancellation and deadlines wake blocked transfers, the cause of a
-// failure is named, exceptions reach the caller, nothing is left behind, progress is
-// throttled.
+// The streaming haul: cancellation and deadlines wake blocked transfers and sides that wait
+// on a resource of their own, the cause of a failure is named, exceptions reach the caller,
+// nothing is left behind, progress is throttled.
 #include "tests/stream/StreamTestHaul.h"
 #include "tests/support/OpenFdCount.h"
 
@@ -82,6 +82,39 @@
     };
 }
 
+// What a side read from the run's token when it was woken; the reason stays None if it never
+// was. Written by one side only and read after the run, which has joined the data thread.
+struct WakeRecord {
+    XRWCancellation::Reason reason = XRWCancellation::Reason::None;
+    std::string text;
+};
+
+// Stands for a side blocked on a pipe of its own, polling the wake descriptor: it leaves the
+// channel alone. Returns `code` once woken, and -2 if the bounded wait ran out.
+int waitOnOwnResource(XRWStreamContext& context, int code, WakeRecord* wake = nullptr) {
+    if (!waitForCancel(context)) {
+        XRW::setErrorMessage("test side: never woken");
+        return -2;
+    }
+    if (wake != nullptr) {
+        wake->reason = context.cancellation()->reason();
+        wake->text = context.cancellation()->text();
+    }
+    XRW::setErrorMessage("test side: woken");
+    return code;
+}
+
+// Both sides wait on resources of their own. Shutting the channel down frees neither; only the
+// run's token ends this haul.
+void blockBothOnOwnResources(StreamTestControl& control) {
+    control.send = [](XRWBufferedChannelEnd&, XRWStreamContext& context) {
+        return waitOnOwnResource(context, 6);
+    };
+    control.receive = [](XRWChannelEndPrototype&, XRWStreamContext& context) {
+        return waitOnOwnResource(context, 7);
+    };
+}
+
 // A named way to set up a stalled haul; arrange replaces the send and receive functions of the
 // control it is given.
 struct BlockedCase {
@@ -92,6 +125,7 @@
 const BlockedCase blockedCases[] = {
     {"source blocked writing", blockSourceWriting},
     {"sink blocked reading", blockSinkReading},
+    {"both waiting on their own resources", blockBothOnOwnResources},
 };
 
 TEST(StreamHaulCancel, CancelFromAnotherThreadWakesTheBlockedSideAtOnce) {
@@ -154,6 +188,55 @@
     }
 }
 
+// How a haul with two waiting sides is ended, and what the caller and both sides must be told.
+struct WakeCase {
+    const char* name;
+    bool byDeadline; // otherwise by cancel() from another thread
+    XRWCancellation::Reason reason;
+    int code;
+    const char* text;
+};
+
+const WakeCase wakeCases[] = {
+    {"cancelled", false, XRWCancellation::Reason::Cancelled, XRWCancellation::m_cancelledCode,
+     "cancelled"},
+    {"timed out", true, XRWCancellation::Reason::TimedOut, XRWCancellation::m_timedOutCode,
+     "timed out after 1 s"},
+};
+
+TEST(StreamHaulCancel, SidesWaitingOnTheirOwnResourcesLearnWhyTheRunEnded) {
+    for (const WakeCase& c : wakeCases) {
+        SCOPED_TRACE(c.name);
+        StreamTestControl control;
+        WakeRecord source;
+        WakeRecord sink;
+        control.send = [&source](XRWBufferedChannelEnd&, XRWStreamContext& context) {
+            return waitOnOwnResource(context, 6, &source);
+        };
+        control.receive = [&sink](XRWChannelEndPrototype&, XRWStreamContext& context) {
+            return waitOnOwnResource(context, 7, &sink);
+        };
+        // Declared after the control, so it is destroyed, and its task waited for, first.
+        std::future<void> canceller;
+        if (c.byDeadline) {
+            control.timeout(1, false);
+        } else {
+            canceller = std::async(std::launch::async, [&control]() {
+                std::this_thread::sleep_for(100ms);
+                control.cancel();
+            });
+        }
+        std::string text;
+        EXPECT_EQ(control.run(&text), c.code);
+        EXPECT_EQ(text, c.text);
+        // The side that returns first must not turn the reason into Failed for the other one.
+        EXPECT_EQ(static_cast<int>(source.reason), static_cast<int>(c.reason));
+        EXPECT_EQ(source.text, c.text);
+        EXPECT_EQ(static_cast<int>(sink.reason), static_cast<int>(c.reason));
+        EXPECT_EQ(sink.text, c.text);
+    }
+}
+
 TEST(StreamHaulCancel, CancelBeforeStartEndsTheRunBeforeAnyDataMoves) {
     StreamTestControl control;
     // Nothing is running yet, so the request has to remember the cancellation until run looks at
@@ -190,7 +273,8 @@
     EXPECT_EQ(copy.run(), 0);
 }
 
-// What a haul leaves behind is measured around each case: threads and descriptors.
+// What a haul leaves behind is measured around each case: threads and descriptors, among them
+// the wake descriptor that the token makes for a side that polls it.
 class StreamHaulLeaks : public ::testing::Test {
 protected:
     // Counted anew before each test, so descriptors and threads the process already had don't
@@ -431,6 +515,28 @@
     }
 }
 
+TEST(StreamHaulCause, SourceFailureWakesASinkWaitingOnItsOwnResource) {
+    StreamTestControl control;
+    WakeRecord wake;
+    control.send = sourceFailsAtOnce;
+    control.receive = [&wake](XRWChannelEndPrototype& in, XRWStreamContext& context) {
+        if (waitOnOwnResource(context, 0, &wake) != 0) {
+            return -2;
+        }
+        // A code of the sink's own would outrank the source's 13, so the woken sink goes back to
+        // the channel, where it meets the end of the stream or a failed read.
+        return receiveAll(in);
+    };
+    const auto start = Clock::now();
+    std::string text;
+    EXPECT_EQ(control.run(&text), 13);
+    EXPECT_LT(secondsSince(start), 1.0);
+    EXPECT_EQ(text, "cannot open the source: Permission denied");
+    EXPECT_EQ(static_cast<int>(wake.reason), static_cast<int>(XRWCancellation::Reason::Failed));
+    EXPECT_EQ(control.record->completes.load(), 0);
+    EXPECT_EQ(control.record->finishes.load(), 2);
+}
+
 TEST(StreamHaulCause, SinkFailureWakesASourceWaitingOnItsOwnResource) {
     StreamTestControl control;
     // Starts at -1, so a source that was never woken can be told from one that was woken for a
